The tests for refused statements should prove that a refusal changes nothing. Today the refusals of DROP TABLE, DROP INDEX, SET TABLE and SET TABLE SECURE are judged request by request on the error text alone, and those of CREATE TABLE and CREATE INDEX also on a few counts and names. A refusal that damaged an attribute's index count or another table could pass unnoticed. For these refusals, the catalogue of D1 and its definition file should be the same before and after each request. A refused DROP TABLE should also leave T1's files, and an index name should not pass as a table name.

A refused statement makes two promises: it returns the right error text, and it leaves the database as it was. The tests for refusals check the first promise well and the second only in part. In the loops for DROP TABLE, DROP INDEX, and the two SET TABLE statements, the whole body is one comparison of Msg(Send(c.conn, c.request)) with c.expect. A handler that reports the correct error after it has already changed something would satisfy that comparison.

The two CREATE loops do more, but they look at chosen spots. For CREATE TABLE the loop counts the live tables and looks up T9, and for CREATE INDEX the lines after the reply are about the name X9 staying free and the number of T0's ordinary and unique indexes. Those checks catch the mistakes someone thought of in advance. They would not notice a changed row size of T0, a changed kind, or an index entry that now points to another table.

A concrete case is ReqDropIndex("T0") on connection 1, which must be answered with "(DROP INDEX) Index 'T0' not found". Suppose the handler lowered the index_count of ID from 1 to 0 on its way to that answer. Under the present lines the text matches, and the definition file still ends in X0(ID);U0(NAME); because the count is not part of that file. The test passes at this point although the catalogue is wrong.

With a comparison of the whole catalogue, the same request gives a different result. Before the request, the line for attribute ID contains uses=1, and after the faulty refusal it would contain uses=0. The two texts differ, so the test fails at the request that did the damage and prints both versions. With a correct handler both texts are equal, including the lines "index X0: ID" and "unique index U0: NAME", and the test goes on.

I therefore want the fixture to render the catalogue of D1 as text, and a shared check that takes this text and the definition file before a request and compares both afterwards. Text suits this better than a structure with its own comparison, because gtest prints two differing strings in a readable form. It also needs no copy of the engine's records, which own pointers and would be awkward to duplicate safely.

The definition file alone is not enough as a witness. Def() reads what was written to disk, so it misses a change in memory that was never written, and that is a likely kind of mistake in a refused statement. The reverse can happen too: a handler could write the file and then restore the memory. ExpectRefused compares both, so either fault appears under the name of the side that changed.

The rendering covers what a definition statement can alter. For a table these are the static and secure flags and the row size. For an attribute they are its type, offset, size, not-null flag, index_count and the number of ids in its sorted index, or "none" when sortidx is null. Then come the ordinary and unique indexes with their attributes in order, and finally the index names of the database with the table each one leads to. The last part matters because an index name lives in that list as well as in its table's own list.

I walk the arrays with IDXARRAY_Get and a position, not with IDXARRAY_Rewind and IDXARRAY_Next. Each array has a single iteration cursor, and a check that moves it would itself change the state it is supposed to observe. IDXARRAY_Get returns null for a deleted entry, and I skip those. An entry that a refused statement adds and deletes again therefore does not count as a difference, which is right, because no look-up by name can find it.

INDEX and UIDX are unrelated types, yet both keep their attributes in a PTRLIST called attribs. One small template can render either kind, so I do not need two loops that differ only in a cast. Addresses stay out of the text. They would be noise in a failure message, and the names already show which attributes and which table an entry refers to.

Both CREATE tests keep their own checks next to the shared one. The count of 1 and the look-up of T9 say directly what is wrong when a half-built table stays behind, while the general comparison only says that something differs. The comment that calls one comparison of the file after the loop sufficient no longer fits, since the file is now compared around each request. What remains useful there is the fixed text kBaseDef, so the comment should say that.

DROP TABLE needs one thing that the catalogue cannot show. T1 has data and index files at that point, and a refusal must not delete them. I check T1.dat and T1.idx after each case. I also add a request to drop X1, which is an index of T1 and not a table. The expected answer is the same "does not exist in database 'D1'" text that NOPE gets, because tables and indexes are kept in separate arrays of the database.

The refusal during an open transaction gets the same treatment, once while connection 3 holds the transaction and once while connection 1 holds its own. In both cases T0 must stay complete. Today the first sign of a partly executed drop could come only with the later DROP TABLE that is expected to succeed, far from its cause. Comparing around each refused request puts the failure where it belongs.

Some refusals are poor candidates for this check. When the definition file cannot be written, a failed CREATE INDEX probably leaves a raised count by design, so demanding an unchanged catalogue there would contradict intended behaviour. I apply the check to statements refused for their connection, database, names, syntax, attributes, a table that is not empty, or an open transaction. For those I know of no reason why anything should change.

The shared check also tests r.decoded, which so far only the CREATE TABLE loop does, so the other refusals are now held to the reply layout too. A failure inside a helper reports the helper's line, so the failure messages carry the case's description where it has one, and the checks beyond the text comparison also carry the expected error text. The connection errors are worded alike for CREATE INDEX and CREATE UNIQUE INDEX, so that loop passes " (unique)" along to tell them apart.

@@ -54,6 +54,70 @@
     // Reads the file anew on each call, so a comparison shows what was really written and not what
     // the catalogue holds in memory.
     std::string Def() { return ReadFile(DefPath("D1")); }
+
+    // One line per live index of a table's list: its name and its attributes in order. INDEX and
+    // UIDX are unrelated types, but both keep their attributes in a PTRLIST named attribs.
+    template <typename IndexRecord>
+    static std::string IndexLines(const char* kind, IDXARRAY* list) {
+        std::string text;
+        for (int32_t i = 0; i < list->count; i++) {
+            IDXARRAY_ENTRY* e = IDXARRAY_Get(list, i);
+            if (e == nullptr) continue;
+            text += std::string("  ") + kind + " " + e->name + ":";
+            const PTRLIST& attribs = static_cast<IndexRecord*>(e->data)->attribs;
+            for (int32_t k = 0; k < attribs.count; k++) {
+                text += std::string(" ") + static_cast<ATTRIB*>(PTRLIST_Get(&attribs, k))->name;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The catalogue of D1 in memory as text, so that two states can be compared and a difference
+    // is readable. It holds what the definition file does not: offsets, sizes, the use counts and
+    // sorted indexes of attributes, and the database-wide list of index names. The arrays are read
+    // by position, because IDXARRAY_Next would move the one cursor that the engine uses as well.
+    std::string Catalogue() {
+        std::string text;
+        DATABASE* db = Db();
+        for (int32_t i = 0; i < db->tables.count; i++) {
+            IDXARRAY_ENTRY* e = IDXARRAY_Get(&db->tables, i);
+            if (e == nullptr) continue;
+            TABLE* t = static_cast<TABLE*>(e->data);
+            text += std::string("table ") + e->name + " static=" + t->is_static + " secure=" + t->secure +
+                    " row=" + std::to_string(t->store.row_size) + "\n";
+            for (int32_t k = 0; k < t->attribs.count; k++) {
+                IDXARRAY_ENTRY* ae = IDXARRAY_Get(&t->attribs, k);
+                if (ae == nullptr) continue;
+                ATTRIB* a = static_cast<ATTRIB*>(ae->data);
+                text += std::string("  attribute ") + ae->name + " type=" + std::to_string(a->type) +
+                        " offset=" + std::to_string(a->offset) + " size=" + std::to_string(a->size) +
+                        " not_null=" + a->not_null + " uses=" + std::to_string(a->index_count) + " ids=" +
+                        (a->sortidx == nullptr ? "none" : std::to_string(IDXSORT_Count(a->sortidx))) + "\n";
+            }
+            text += IndexLines<INDEX>("index", &t->store.indexes);
+            text += IndexLines<UIDX>("unique index", &t->store.uindexes);
+        }
+        for (int32_t i = 0; i < db->indexes.count; i++) {
+            IDXARRAY_ENTRY* e = IDXARRAY_Get(&db->indexes, i);
+            if (e == nullptr) continue;
+            text += std::string("name ") + e->name + " -> " + static_cast<TABLE*>(e->data)->name + "\n";
+        }
+        return text;
+    }
+
+    // Sends a request that must be refused with the given text and must leave D1 as it was, both
+    // in memory and in the definition file.
+    void ExpectRefused(int conn, const std::string& request, const std::string& expect,
+                       const std::string& what = "") {
+        const std::string catalogue = Catalogue();
+        const std::string def = Def();
+        Reply r = Send(conn, request);
+        EXPECT_EQ(Msg(r), expect) << what;
+        EXPECT_TRUE(r.decoded) << what << ": " << expect;
+        EXPECT_EQ(Catalogue(), catalogue) << what << ": catalogue changed by the refusal: " << expect;
+        EXPECT_EQ(Def(), def) << what << ": definition file changed by the refusal: " << expect;
+    }
 
     // Being a member, it is constructed before SetUp and destroyed after TearDown, so it outlives
     // the engine work of the whole test, including a second EngineFresh in the middle of one.
@@ -217,16 +281,14 @@
          "Syntax error: <integer value> expected (unexpected end of squery)"},
     };
     for (const Case& c : cases) {
-        Reply r = Send(c.conn, c.request);
-        EXPECT_EQ(Msg(r), c.expect) << c.what;
-        EXPECT_TRUE(r.decoded) << c.what;
+        ExpectRefused(c.conn, c.request, c.expect, c.what);
         // The one table is T0 from SetUp. Counting catches an unfinished table under any name,
         // which the look-up of T9 alone would not.
         EXPECT_EQ(IDXARRAY_Count(&Db()->tables), 1) << c.what << ": no table left behind";
         EXPECT_EQ(Table("T9"), nullptr) << c.what;
     }
-    // One comparison after the loop is enough, since a refused statement that had written the file
-    // would still show here.
+    // ExpectRefused compares the file before and after each request. This comparison pins the text
+    // itself, which must still be the one that SetUp left.
     EXPECT_EQ(Def(), kBaseDef);
     // The name of a refused table is free: the correct statement succeeds.
     EXPECT_EQ(Msg(Send(1, ReqCreateTable(
@@ -363,8 +425,16 @@
          "squery)"},
         {1, ReqDropTable("NOPE"), "(DROP TABLE) Table 'NOPE' does not exist in database 'D1'"},
         {1, ReqDropTable("N"), "(DROP TABLE) Table 'N' does not exist in database 'D1'"},
+        // X1 is an index of T1, and the name of an index is not accepted as that of a table.
+        {1, ReqDropTable("X1"), "(DROP TABLE) Table 'X1' does not exist in database 'D1'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Msg(Send(c.conn, c.request)), c.expect);
+    for (const Case& c : cases) {
+        ExpectRefused(c.conn, c.request, c.expect);
+        // The catalogue does not show the files, so a refusal that deleted them needs its own
+        // check.
+        EXPECT_TRUE(FileExists(DbFilePath("D1", "T1.dat"))) << c.expect;
+        EXPECT_TRUE(FileExists(DbFilePath("D1", "T1.idx"))) << c.expect;
+    }
 
     // The lower-case name finds T1. The drop must also take X1 and U1 out of the database-wide
     // index list, not only out of the table, or the names would stay occupied and point to a table
@@ -389,10 +459,12 @@
     // A transaction on another database does not matter.
     ASSERT_TRUE(Send(4, ReqBare(DBCMD_Begin)).ok());
     ASSERT_TRUE(Send(3, ReqBare(DBCMD_Begin)).ok());
-    EXPECT_EQ(Msg(Send(1, ReqDropTable("T0"))), "(DROP TABLE) Not possible within active transaction");
+    // T0 must stay complete, with its index and the index's name, until the drop is allowed.
+    const std::string refusal = "(DROP TABLE) Not possible within active transaction";
+    ExpectRefused(1, ReqDropTable("T0"), refusal, "transaction of connection 3");
     ASSERT_TRUE(Send(3, ReqBare(DBCMD_Abort)).ok());
     ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
-    EXPECT_EQ(Msg(Send(1, ReqDropTable("T0"))), "(DROP TABLE) Not possible within active transaction");
+    ExpectRefused(1, ReqDropTable("T0"), refusal, "transaction of connection 1");
     ASSERT_TRUE(Send(1, ReqBare(DBCMD_End)).ok());
     // Connection 4 still has its transaction open on D2 at this point, so this success also proves
     // that the check is limited to the table's own database.
@@ -467,8 +539,7 @@
          "end of squery)"},
     };
     for (const Case& c : cases) {
-        Reply r = Send(c.conn, c.request);
-        EXPECT_EQ(Msg(r), c.expect) << c.what << (c.unique ? " (unique)" : "");
+        ExpectRefused(c.conn, c.request, c.expect, std::string(c.what) + (c.unique ? " (unique)" : ""));
         // Index names live in a list for the whole database as well as in the table's own lists. A
         // name left in the former would make the corrected statement below fail with "already
         // exists".
@@ -581,7 +652,7 @@
         {1, ReqDropIndex("NOPE"), "(DROP INDEX) Index 'NOPE' not found"},
         {1, ReqDropIndex("T0"), "(DROP INDEX) Index 'T0' not found"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Msg(Send(c.conn, c.request)), c.expect);
+    for (const Case& c : cases) ExpectRefused(c.conn, c.request, c.expect);
     EXPECT_EQ(Def(), "T0(0);[ID,2,0][NAME,0,8,1];X0(ID);U0(NAME);");
 
     ASSERT_EQ(Msg(Send(1, ReqDropIndex("u0"))), "1");
@@ -629,7 +700,7 @@
         {true, 1, ReqSetTable("NOPE", true),
          "(SET TABLE SECURE) Table 'NOPE' does not exist in database 'D1'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Msg(Send(c.conn, c.request)), c.expect);
+    for (const Case& c : cases) ExpectRefused(c.conn, c.request, c.expect);
     EXPECT_EQ(t->is_static, '0');
     EXPECT_FALSE(FileExists(DbFilePath("D1", "T0.dat")));
 
